The tests for loop exit levels run each script only with the interpreter's default setting, where `INTERPR::descifrar` is true. The plain line-by-line path that this flag selects when false gets no check from them, so a fault there in how `#sal` stops a script could pass unnoticed. Have both exit-level tests expect the same output and final level on both paths.

`Correr` builds a fresh `INTERPR`, gives it a `CONSOLA_FALSA` and calls `Interpretar`, but it never touches `interprete.descifrar`. That member defaults to true in `INTERPR`, so `nivelesDeSalida` and `salFueraDeBucles` see only the path that decodes each code list before running it. With false, each line is split again and each name is looked up at each step. The interpreter's header describes that as the plain path against which tests compare, so the two paths should agree on what a script prints and on the level it leaves pending.

Exit levels are a good place to insist on that agreement. `INTERPR` shares the loop itself through `Repetir`, but it declares `RecorrerLlano` for the plain path and `EjecutarPlan` for decoded lists. Each of them probably has its own code for stopping at `#sal` in the middle of a list. A mistake in the plain one would therefore leave these two tests green, because neither can ask for that path today.

I give `Correr` a third parameter, `descifrar`, which defaults to true, so calls that pass only a source, or a source and a level pointer, keep their present meaning. The value is stored before `Interpretar`, because the flag has to be set before the interpreter is used. Both tests then loop over true and false with one set of expected values. I prefer this to a second table of plain-path rows, which would repeat the sources and could drift from the first. Having `Correr` run both paths itself and compare them is also possible, but it would hide two executions behind a single returned string, and it would need an invented result for a mismatch.

Take the source `#echo "a"; #sal; #echo "b";`. Today it runs once, decoded, and the test expects the output `a` and level 1. In the new loop it runs once with `descifrar` true and once with it false, and both runs must give `a` and 1. If the plain path ignored the stop, it would print `ab`, and the second pass would fail. The same source inside `#si( 1 ){ ... }`, followed by `#echo "c";`, must give `ac` and level 1 on both passes, which pins down that the stop cuts only the inner block while the level stays pending.

One detail needs care: `Correr` leaves `*nivel` untouched when `Interpretar` fails. I therefore declare `final` and `nivel` inside the loops, so each pass starts again from 99 or 0 and a level left by the decoded run cannot satisfy the check on the plain one. A failed comparison does not say which path was running. I accept that, since the loop has only two passes and a debugger shows the flag at once. The plain path should already meet these expectations, as the interpreter itself does not change here.

@@ -79,10 +79,13 @@
 };
 
 
-std::string Correr(const std::string &fuente, int16_t *nivel = nullptr)
+// With descifrar set to false the script runs on the plain path, line by line.
+std::string Correr(const std::string &fuente, int16_t *nivel = nullptr, bool descifrar = true)
 {
     CONSOLA_FALSA consola;
     INTERPR interprete;
+    // The flag must be set before the interpreter is used.
+    interprete.descifrar = descifrar;
     interprete.consola = &consola;
     // On failure only "<falló>" is returned, and *nivel is left untouched.
     const bool bien = interprete.Interpretar(fuente, "");
@@ -331,22 +334,29 @@
     QFETCH(QString, fuente);
     QFETCH(QString, salida);
     QFETCH(int, nivel);
-    // The start value of 99 shows whether Correr actually wrote the level.
-    int16_t final = 99;
-    QCOMPARE(QString::fromStdString(Correr(fuente.toStdString(), &final)), salida);
-    QCOMPARE(int(final), nivel);
+    // The decoded path and the plain one must agree on the output and on the level.
+    for (const bool descifrar : {true, false}) {
+        // The start value of 99 shows whether Correr actually wrote the level.
+        int16_t final = 99;
+        QCOMPARE(QString::fromStdString(Correr(fuente.toStdString(), &final, descifrar)), salida);
+        QCOMPARE(int(final), nivel);
+    }
 }
 
 void tst_interpr_ejecucion::salFueraDeBucles()
 {
-    int16_t nivel = 0;
-    // Outside any loop, "#sal" stops the program, and its level 1 is still there at the end.
-    QCOMPARE(Correr("#echo \"a\"; #sal; #echo \"b\";", &nivel), std::string("a"));
-    QCOMPARE(nivel, int16_t(1));
-    // Dentro de un "#si" de arriba solo corta su bloque; el nivel queda pendiente.
-    QCOMPARE(Correr("#si( 1 ){ #echo \"a\"; #sal; #echo \"b\"; } #echo \"c\";", &nivel),
-            std::string("ac"));
-    QCOMPARE(nivel, int16_t(1));
+    for (const bool descifrar : {true, false}) {
+        int16_t nivel = 0;
+        // Outside any loop, "#sal" stops the program, and its level 1 is still there at the end.
+        QCOMPARE(Correr("#echo \"a\"; #sal; #echo \"b\";", &nivel, descifrar), std::string("a"));
+        QCOMPARE(nivel, int16_t(1));
+        // Dentro de un "#si" de arriba solo corta su bloque; el nivel queda pendiente.
+        QCOMPARE(
+                Correr("#si( 1 ){ #echo \"a\"; #sal; #echo \"b\"; } #echo \"c\";", &nivel,
+                        descifrar),
+                std::string("ac"));
+        QCOMPARE(nivel, int16_t(1));
+    }
 }
 
 void tst_interpr_ejecucion::variablesDeAntesDeLaEjecucion()
